getNextSample mixes the rise/fall phase warp with everything else it does for a sample, and its working phase is assigned in three places. Make the warp readable as separate maths and simplify getNextSample, with output unchanged for every rise/fall factor.

In getNextSample, the variable a starts as a copy of p and is overwritten in one of two branches when riseFallFactor differs from 0.5f. To know what a holds by the time y is declared, I have to follow a nested if and three assignments. Yet the warp is a pure function of the phase and the share r: it touches no ramp and writes nothing back to p. Keeping it inline only makes the per-sample function longer and leaves a mutable for no reason.

I move the formula into a small inline function, warpPhase, next to negatedCosine, which is already a free function doing pure phase maths. The explanation of the two branches belongs with the formula, so it moves too. In getNextSample, a becomes a const that is initialised once. I considered dropping the comparison with 0.5f, because at r = 0.5 both branches reduce to p. That would add a division per sample for the symmetric case, so I keep the comparison where it is and call the function only when a warp is needed.

The arithmetic has to stay in the same order, so that results are the same to the last bit. With riseFallFactor at 0.25f and p at 3 pi/2, the present code takes the second branch and gives 2 pi - (pi/2) / 1.5, which is 5 pi/3; warpPhase evaluates the same expression and gives the same value. With p at pi/4 the first branch gives pi/2 both before and after. At 0.5f, a is simply p in both versions. The strict p < twoPi * r comparison also stays, so a phase exactly at the boundary still uses the second branch.

The function has internal linkage, so no declaration elsewhere has to change, and tests must go through getNextSample. They should pin the output at 0.5f and at an asymmetric factor such as 0.25f, with phases on both sides of the boundary and exactly on it.

@@ -32,6 +32,17 @@
     const auto x2 = x * x;
     const auto series = 1.0 + x2 * (-1.0 / 2.0 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 + x2 * (1.0 / 40320.0 + x2 * (-1.0 / 3628800.0 + x2 * (1.0 / 479001600.0))))));
     return sign * series;
+}
+
+/** Warps a phase p in 0 … 2 pi so that the first half of the waveform takes the share r. */
+inline double warpPhase (double p, double r) noexcept
+{
+    constexpr auto twoPi = MathConstants<double>::twoPi;
+
+    // With r = 0.25, p = pi/2 maps to pi (the top), and 3 pi/2 maps to 2 pi - pi/3. Both
+    // branches give pi at p = 2 pi r, so there is no jump.
+    return p < twoPi * r ? p / (2.0 * r)
+                         : twoPi - (twoPi - p) / (2.0 * (1.0 - r));
 }
 } // namespace
 
@@ -113,20 +124,9 @@
     constexpr auto pi = MathConstants<double>::pi;
 
     auto& p = phase[(size_t) channel];
-    auto a = p;
 
-    // Warp the phase so that the first half of the waveform takes the share r of the period.
-    if (riseFallFactor != 0.5f)
-    {
-        const auto r = (double) riseFallFactor;
-
-        // With r = 0.25, p = pi/2 maps to a = pi (the top), and 3 pi/2 maps to 2 pi - pi/3. Both
-        // branches give pi at p = 2 pi r, so there is no jump.
-        if (p < twoPi * r)
-            a = p / (2.0 * r);
-        else
-            a = twoPi - (twoPi - p) / (2.0 * (1.0 - r));
-    }
+    // A factor of 0.5 is symmetric and needs no warp.
+    const auto a = riseFallFactor != 0.5f ? warpPhase (p, (double) riseFallFactor) : p;
 
     SampleType y = 0;
 
